The simulated drag in the drag watcher tests always starts at time zero, whatever the session has already been through. A second drag in the same session would therefore run the clock backwards, although the watcher is promised a time that only grows. As a result, the tests only ever judge the first drag of a session, while the real watcher lives through many. Let one session carry several drags on a growing clock, and check that each drag after a release is judged on its own files and rest, and that a plain press in between shows nothing.

The fault is in the test harness, not in the watcher. `Session::drag` ticks at the literal times 0 and 0.001, and then at `i * DragWatch::tickSeconds`. That is right for a fresh `Session`. On a session that has already ticked, the time jumps back to zero, and the `Readings` contract says that `now` may have any origin but only grows. A test that calls `drag` twice would be feeding the watcher something it is told never to expect.

The numbers show how misleading this could be. A default drag has 40 ticks, so its last tick is at 1.8 s. Releasing the button one tick later, at 1.845 s, gives a hide deadline of 2.065 s, because `hideGrace` is 0.22 s. If a second `drag` came next under the present lines, its times would run from 0 to 1.8 s again and never reach that deadline. Whatever such a test concluded would say little about real use.

This matters because a `DragWatch` keeps state from tick to tick: the accepted drag, its files, whether it was shown, and the last change count. The tray application presumably keeps one object for its whole life, so the second drag is the ordinary case. State left over from an earlier drag is the likeliest mistake in a class like this, and a fresh session for each drag cannot reveal it.

I want the session to know when its next tick is due. A member that starts at zero and is set to `now + DragWatch::tickSeconds` on every call of `tick` does this, and `drag` can take its start from there. The tests that pass explicit times to `tick` keep doing so, and the clock simply follows them. The alternative is a start time parameter on `drag`, but then each caller would have to work out when the previous drag ended, which is the bookkeeping that goes wrong today.

For the first drag of a session nothing moves. The start is 0, adding 0 to each offset gives the same double, and the ticks fall at 0, 0.001, 0.045 and so on, as before. For a second drag after the release above, the sequence keeps growing. The release is at 1.845 s, a further tick comes at about 2.11 s, which is past the deadline of 2.065 s, and the next drag begins at about 2.155 s. The pointer rests from about 2.2 s, and eight ticks into the drag it has rested for 0.315 s, which is more than `restDelay`.

Several drags in a row also need a proper end for each one. A small helper beside `drag` can tick once with the button up and once more after the grace has run out. The second of those ticks is a full tick later than the deadline, so it does not depend on the strict comparison, which the release test already pins down with its own times. The helper also serves a drag that was never shown, where there is simply nothing to hide.

The table of drags is the natural place for the broadest check. I keep the loop that gives each row its own session, and then run the same rows through one shared session. Shown and refused drags are mixed there: two that rest, one that moves too fast, one with a text file, and one with every supported kind. Each row must show the wheel exactly as often as it does alone, so I compare the increase in `shows` and clear `shownFiles` before each row. Without that clearing, a refused row would be compared with the files of the row before it.

A separate test should cover the change count and the reading of files. The header says that files are read only when the count has changed since the last release and no drag is accepted yet. So after a shown drag and its release, holding the button for 20 ticks without a new selection owner must leave both `shows` and `reads` at 1, even though the pointer rests long enough. A following drag of another file at another point must bring both to 2, and the wheel must come with the new file at the new point. Checking `shownFiles` and `shownAt` matters here, because a count alone would accept a wheel that still carries the old photo.

The release test has one more gap that the growing clock lets me close. Its `early` session moves 10 points a tick, is released at 1.0 s and must get no hide deadline, but nothing there states that the wheel stayed away. I add that check, then let the same session make a drag that rests. That drag must be shown, and its release must set the deadline at its own time plus the grace. This pins down that an unshown drag does not spoil the next one.

I leave one case out on purpose, namely a new press while the wheel from the last drag is still waiting to hide. The header does not say what should happen to the pending deadline then, so an expectation would be a guess. All the new checks follow from the documented rules or from checks that already exist, so the watcher should need no change.

@@ -25,8 +25,10 @@
   Files shownFiles, files = photo;  // what the drag source answers
   long count = 0;
   bool working = false, automatic = true;
+  double nextTick = 0;  // one tick after the last; the clock never goes back
 
   void tick(double now, bool down, Point pointer, bool alt = false) {
+    nextTick = now + DragWatch::tickSeconds;
     DragWatch::Readings in{down,        alt,   now,           pointer, count,    visible,
                            dragSession, tools, hideAfterDrag, working, automatic};
     const DragWatch::Step step = watch.tick(in, [this] {
@@ -43,12 +45,20 @@
   }
 
   // A press, a drag that starts on the next tick, then the pointer at
-  // path(i) on tick i, 45 ms apart, the button held throughout.
+  // path(i) on tick i, 45 ms apart, the button held throughout. It starts at
+  // nextTick, so a session can have several drags.
   void drag(const std::function<Point(int)>& path, int ticks = 40) {
-    tick(0, false, path(0));
-    tick(0.001, true, path(0));
+    const double start = nextTick;
+    tick(start, false, path(0));
+    tick(start + 0.001, true, path(0));
     ++count;  // the drag source takes the selection
-    for (int i = 1; i <= ticks; ++i) tick(i * DragWatch::tickSeconds, true, path(i));
+    for (int i = 1; i <= ticks; ++i) tick(start + i * DragWatch::tickSeconds, true, path(i));
+  }
+
+  // The button goes up, and one more tick comes after the grace.
+  void release() {
+    tick(nextTick, false, {});
+    tick(nextTick + DragWatch::hideGrace, false, {});
   }
 };
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(session.shows, c.shown ? 1 : 0) << c.name;
     EXPECT_EQ(session.shownFiles, c.shown ? c.files : Files{}) << c.name;
   }
+  // The same drags in one session: none is judged by what came before it.
+  Session row;
+  for (const auto& c : cases) {
+    const int before = row.shows;
+    row.files = c.files, row.shownFiles.clear();
+    row.drag(c.path);
+    EXPECT_EQ(row.shows - before, c.shown ? 1 : 0) << c.name << ", in a row";
+    EXPECT_EQ(row.shownFiles, c.shown ? c.files : Files{}) << c.name << ", in a row";
+    row.release();
+    EXPECT_FALSE(row.visible) << c.name << ", in a row";
+  }
   // No drag is taken while a batch runs, or with the setting off.
   for (const int which : {0, 1}) {
     Session session;
@@ -129,6 +150,27 @@
   for (int i = 4; i < 20; ++i) session.tick(i * 0.045, true, {0, 0});
   EXPECT_EQ(session.reads, 3) << "no reading once the drag is accepted";
   EXPECT_EQ(session.shows, 1);
+}
+
+TEST(DragWatch, AfterAReleaseOnlyANewDragShowsTheWheelAgain) {
+  Session session;
+  session.drag([](int) { return Point{500, 400}; });
+  session.release();
+  ASSERT_EQ(session.shows, 1);
+  EXPECT_EQ(session.reads, 1);
+
+  // A long press without a new owner of the selection is no drag.
+  for (int i = 0; i < 20; ++i) session.tick(session.nextTick, true, {500, 400});
+  EXPECT_EQ(session.shows, 1);
+  EXPECT_EQ(session.reads, 1);
+  session.release();
+
+  session.files = Files{"/p/other.png"};
+  session.drag([](int) { return Point{900, 100}; });
+  EXPECT_EQ(session.shows, 2);
+  EXPECT_EQ(session.reads, 2);
+  EXPECT_EQ(session.shownAt.x, 900);
+  EXPECT_EQ(session.shownFiles, session.files) << "not the files of the first drag";
 }
 
 TEST(DragWatch, AltFlipsTheWheelOnANewPressOnly) {
@@ -164,7 +206,14 @@
   Session early;
   early.drag([](int i) { return Point{500.0 + 10 * i, 400}; }, 10);
   early.tick(1.0, false, {0, 0});
+  EXPECT_EQ(early.shows, 0);
   EXPECT_FALSE(early.hideAfterDrag);
+  // The next drag of the same session rests, and its release counts.
+  early.drag([](int) { return Point{500, 400}; }, 10);
+  ASSERT_EQ(early.shows, 1);
+  const double second = early.nextTick;
+  early.tick(second, false, {500, 400});
+  EXPECT_EQ(early.hideAfterDrag, second + grace);
 }
 
 TEST(UriList, DecodesLocalFileUrisAndDropsFolders) {
